When the bench throws a BenchError in a tone test that loops over chips or statements, the failure does not say which case was running, and the remaining cases of that test are skipped. The tests that put an old line back into the compiled code have a related problem: if the program does not compile, or the line to replace is missing, they go on and measure the wrong program. A bench failure in a looped case should name that case and let the others run, and a failed replacement should stop the test with its cause.

The looped tests in this file share one shape: for each chip, and in most of them for each statement, they call SCOPED_TRACE with a description of the case, build a Bench from BASIC, measure it and check the result. SCOPED_TRACE works well for a failed EXPECT, because the trace is still active when the failure is recorded. It does not work for the other way such a case can fail, which is an exception from the bench.

The bench reports compile errors, assembler errors, chip faults and exceeded cycle limits by throwing BenchError. GoogleTest catches that exception outside the test body, after the stack has been unwound. By then the object behind SCOPED_TRACE is destroyed and its text is off the trace stack. The report therefore holds only the text of the exception, which names a source line but not the chip or the value of x. The exception also leaves the loops, so no later case runs.

The test with the two SOUND statements shows this. Suppose Measure throws for "  SOUND RB.3, 100, 50" on the SX28. With the present lines the report has the bench message and no trace, and neither the statement with x and d nor the SX52 is tried. A reader cannot tell whether the fault belongs to one chip or to both, although that is the first question to ask about code generated for two families.

Patched has a different weakness with a similar effect. It checks the compiler's exit code with EXPECT_EQ and the search for the line with EXPECT_NE, and neither of these ends the function. If the line is missing, at is npos, the replacement is skipped, and the unchanged source is assembled and returned as if it were the old code. The calling test then probably fails a second time on a measurement that means nothing, because it measures the good program in place of the old one.

For the loops I want the exception turned into an ordinary failure while the trace is still active. A small function template, RunCase, can do this: it takes the name of the case and a callable, opens the SCOPED_TRACE, calls the body and catches BenchError with ADD_FAILURE. Since the catch sits inside the scope of the trace, GoogleTest attaches the case name to the failure. Control then returns to the loop, which moves on to the next case.

I considered catching the exception in Measure and rethrowing it with more text. That would miss the errors thrown by Bench::from_basic, which runs before Measure, and it would still end the loop at the first failure. Writing a try block in each test would work, but it repeats the same handler four times, and the next looped test could easily be written without it. One helper that also owns the trace makes the correct form the short one.

RunCase should catch BenchError and nothing wider. That type is documented as the one for every failure of the bench, so it covers compiling, assembling and running. Any other exception would mean a defect in the test code itself, and it can keep going to GoogleTest as it does now. The failure text is just e.what(), because the trace already supplies the case.

For Patched I prefer throwing to recording a failure and going on. There is no useful Bench to return when the replacement did not happen, and an ASSERT macro cannot be used in a function that returns a value. A BenchError fits here, since the function already passes on the ones that Bench::from_source throws. If compilation ends with exit code 1, the present code records that, searches whatever source there is, and assembles it. With the throw, the test stops with "exit code 1" and the compiler's error text.

If the program compiles but does not contain "  MOV FSR,#1", the message should quote that line and then give the whole .SRC text. The likely reason for such a failure is that the code generator now writes the line differently, and the person who fixes the test needs to see what it writes today. The text is long, but it appears only on failure and saves compiling the program by hand. When the line is present, the same search and the same replacement run as before.

Moving the bodies into a callable needs some care. In the FREQOUT test, the branch for a duration of 0 ends with continue, which is not allowed inside a lambda, so it becomes return and leaves only that case. In the SOUND clock comparison, the vector of measurements has to live inside the body together with the checks that read at[0] and at[1]. If the second clock throws, the body is abandoned before those checks, so an element that was never stored is not read.

The checks keep their expected values and tolerances, and the trace texts keep their wording, for example "SX28  SOUND RB.3, 100, 50" for the case above. Under the new lines that case fails with the bench message plus this trace, and then the second statement and the SX52 run and report on their own. The one visible difference for a failed EXPECT is that the trace gives the line of RunCase instead of a line in the test, while the EXPECT still reports its own line.

On a healthy program none of this shows: no BenchError is thrown, every body runs to its end, and Patched finds its line. I do not see a need for a separate test of the helper, because a test that expects a failure would say more about GoogleTest than about tones. What matters is that each looped case in the file goes through RunCase, so that the name of the case survives whichever way the case fails.

@@ -25,18 +25,29 @@
 }
 
 // The compiled program with one line of its code replaced (the first line whose text, before
-// its comment, is `from`), assembled.
+// its comment, is `from`), assembled. Throws BenchError when the program does not compile or has
+// no such line: the program as it stands is never measured in place of the patched one.
 Bench Patched(const std::string& basic, const std::string& from, const std::string& to) {
   CompileResult r = compile_basic(basic);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) throw BenchError("exit code " + std::to_string(r.exit_code) + ": " + r.err);
   std::string src = r.src;
   std::size_t at = src.find("\n" + from);
-  EXPECT_NE(at, std::string::npos) << "no line " << from;
-  if (at != std::string::npos) {
-    std::size_t end = src.find('\n', at + 1);
-    src.replace(at + 1, end - at - 1, to);
-  }
+  if (at == std::string::npos) throw BenchError("no line `" + from + "` to replace in:\n" + src);
+  std::size_t end = src.find('\n', at + 1);
+  src.replace(at + 1, end - at - 1, to);
   return Bench::from_source(src);
+}
+
+// Runs one case of a loop under its name. A BenchError that left the test would be reported
+// without the trace, which is gone by then, and would end the loop: here it fails its case alone.
+template <typename Body>
+void RunCase(const std::string& name, Body body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const BenchError& e) {
+    ADD_FAILURE() << e.what();
+  }
 }
 
 struct Measured {
@@ -92,18 +103,21 @@
   };
   for (const Chip& chip : kChips) {
     for (const ToneCase& c : cases) {
-      SCOPED_TRACE(std::string(chip.name) + " at " + std::to_string(freq) + " Hz:" + c.statement + " x=" + std::to_string(c.x));
-      Bench b = Bench::from_basic(Program(chip, freq, c.statement));
-      Measured m = Measure(b, freq, "RA.0", c.x, 0);
-      EXPECT_EQ(b.drive("RA.0"), Drive::Low);
-      if (c.ms == 0) {
-        EXPECT_LE(m.us * static_cast<double>(freq) / 1e6, 40.0) << "a duration of 0 plays nothing";
-        EXPECT_EQ(m.highs, 0u);
-        continue;
-      }
-      EXPECT_NEAR(m.us, c.ms * 1000.0, c.ms * 10.0);
-      EXPECT_NEAR(m.halfPeriodUs, 500000.0 / c.hz, 5000.0 / c.hz);
-      EXPECT_NEAR(static_cast<double>(m.highs), c.ms * c.hz / 1000.0, 1.0);
+      const std::string name = std::string(chip.name) + " at " + std::to_string(freq) + " Hz:" + c.statement +
+                               " x=" + std::to_string(c.x);
+      RunCase(name, [&] {
+        Bench b = Bench::from_basic(Program(chip, freq, c.statement));
+        Measured m = Measure(b, freq, "RA.0", c.x, 0);
+        EXPECT_EQ(b.drive("RA.0"), Drive::Low);
+        if (c.ms == 0) {
+          EXPECT_LE(m.us * static_cast<double>(freq) / 1e6, 40.0) << "a duration of 0 plays nothing";
+          EXPECT_EQ(m.highs, 0u);
+          return;
+        }
+        EXPECT_NEAR(m.us, c.ms * 1000.0, c.ms * 10.0);
+        EXPECT_NEAR(m.halfPeriodUs, 500000.0 / c.hz, 5000.0 / c.hz);
+        EXPECT_NEAR(static_cast<double>(m.highs), c.ms * c.hz / 1000.0, 1.0);
+      });
     }
   }
 }
@@ -115,17 +129,18 @@
 TEST(SxTones, SoundIsTheSameAtEveryClock) {
   for (const Chip& chip : kChips) {
     for (const char* statement : {"  SOUND RB.3, 100, 50", "  SOUND RB.3, x, d"}) {
-      SCOPED_TRACE(std::string(chip.name) + statement);
-      std::vector<Measured> at;
-      for (std::int64_t freq : {32000000, 50000000}) {
-        Bench b = Bench::from_basic(Program(chip, freq, statement));
-        at.push_back(Measure(b, freq, "RB.3", 100, 50));
-        EXPECT_EQ(b.drive("RB.3"), Drive::Low);
-      }
-      EXPECT_NEAR(at[0].us, at[1].us, at[1].us * 0.01);
-      EXPECT_NEAR(at[0].halfPeriodUs, at[1].halfPeriodUs, at[1].halfPeriodUs * 0.01);
-      EXPECT_NEAR(at[1].halfPeriodUs, 28 * 40.0, 28 * 40.0 * 0.01);
-      EXPECT_NEAR(at[1].us, 50 * 256 * 40.0, 50 * 256 * 40.0 * 0.02);
+      RunCase(std::string(chip.name) + statement, [&] {
+        std::vector<Measured> at;
+        for (std::int64_t freq : {32000000, 50000000}) {
+          Bench b = Bench::from_basic(Program(chip, freq, statement));
+          at.push_back(Measure(b, freq, "RB.3", 100, 50));
+          EXPECT_EQ(b.drive("RB.3"), Drive::Low);
+        }
+        EXPECT_NEAR(at[0].us, at[1].us, at[1].us * 0.01);
+        EXPECT_NEAR(at[0].halfPeriodUs, at[1].halfPeriodUs, at[1].halfPeriodUs * 0.01);
+        EXPECT_NEAR(at[1].halfPeriodUs, 28 * 40.0, 28 * 40.0 * 0.01);
+        EXPECT_NEAR(at[1].us, 50 * 256 * 40.0, 50 * 256 * 40.0 * 0.02);
+      });
     }
   }
 }
@@ -165,11 +180,12 @@
                         {"  SOUND RB.3, x, 2", 0, true},    {"  SOUND RB.3, x, d", 1, false}};
   for (const Chip& chip : kChips) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(chip.name) + c.statement + " x=" + std::to_string(c.x));
-      Bench b = Bench::from_basic(Program(chip, 50000000, c.statement, "  OUTPUT RB\n"));
-      Measured m = Measure(b, 50000000, "RB.3", c.x, 2);
-      EXPECT_EQ(OtherEdges(b, m.start), 0u);
-      EXPECT_EQ(m.highs == 0, c.silent);
+      RunCase(std::string(chip.name) + c.statement + " x=" + std::to_string(c.x), [&] {
+        Bench b = Bench::from_basic(Program(chip, 50000000, c.statement, "  OUTPUT RB\n"));
+        Measured m = Measure(b, 50000000, "RB.3", c.x, 2);
+        EXPECT_EQ(OtherEdges(b, m.start), 0u);
+        EXPECT_EQ(m.highs == 0, c.silent);
+      });
     }
   }
 }
@@ -186,12 +202,13 @@
 // A duration of 0 plays nothing and takes no time.
 TEST(SxTones, SoundOfNoDuration) {
   for (const Chip& chip : kChips) {
-    SCOPED_TRACE(chip.name);
-    Bench b = Bench::from_basic(Program(chip, 50000000, "  SOUND RB.3, x, d"));
-    Measured m = Measure(b, 50000000, "RB.3", 100, 0);
-    EXPECT_LE(m.us * 50.0, 40.0);
-    EXPECT_EQ(m.highs, 0u);
-    EXPECT_EQ(b.drive("RB.3"), Drive::Low);
+    RunCase(chip.name, [&] {
+      Bench b = Bench::from_basic(Program(chip, 50000000, "  SOUND RB.3, x, d"));
+      Measured m = Measure(b, 50000000, "RB.3", 100, 0);
+      EXPECT_LE(m.us * 50.0, 40.0);
+      EXPECT_EQ(m.highs, 0u);
+      EXPECT_EQ(b.drive("RB.3"), Drive::Low);
+    });
   }
 }
 
